The tautology tests check the cover check only through its yes/no answer. That answer is false both when the cubes really miss a vector and when the check gives up. Nothing here looks at the cube that `CheckOnCover` names for a miss, or at what `DecideOutput` answers under either `WitnessChoice`. A wrong witness would therefore pass unnoticed, although it is what a user would read as the result. Please have the random, word-edge and chain tests hold verdicts and witnesses to the function itself, and have the refusal test cover these two entry points as well. Existing checks must stay.

The tests in this file come at the cover check from the outside. The random-cover test asserts `CubesCoverEverything(cubes, wide)` against `covers`, and the chain test does the same with fixed expectations. Both see one bool. The random graph test compares `CheckTautology` with the first OFF cube, the first don't-care cube or the search's result, so there too the cover check shows only in the text it leads to.

That bool merges two situations. `CheckOnCover` has three verdicts: `kCovers`, `kMisses` and `kUndecided`. A false from `CubesCoverEverything` stands for either of the last two. In the chain test, `EXPECT_FALSE(CubesCoverEverything(cubes, width))` after the last cube is spoiled would also hold for a check that simply gave up. The tests thus never establish that a miss is recognised as a miss.

The larger gap is the witness. On `kMisses`, `CheckOnCover` can append the literals of a cube that no ON cube meets, and `DecideOutput` with `WitnessChoice::kAnyHole` can turn that cube into an output's answer. If a literal had the wrong value, the bool would still be right and these tests would still pass. A wrong witness is worse than no witness, because it claims that the output is not 1 on vectors where it is.

The property to check is simple and needs no second implementation. The named cube must share no vector with any ON cube, each literal must name a variable in range, no variable may be named twice, and each value must be '0' or '1'. `testing::CubesMeet` already decides whether two cubes share a vector. I do not want to pin which hole is chosen, because `kAnyHole` promises only some hole, and a test for one particular cube would forbid harmless changes of heuristic.

I put this property into one helper, `CheckedWitness`, which takes the expected answer as a bool and returns the cube. It requires `kCovers` or `kMisses` exactly, so `kUndecided` fails. It also asks again with a null witness and expects the same verdict. Before the first call, the literal vector holds one placeholder whose value is '-'. The contract says that literals are appended, so the placeholder must survive, and on `kCovers` it must remain the only element.

The helper also passes the literals to `MeetsNoOnTerm` and expects true. That function states the same property in the program's own terms, so its answer should match the loop over the cubes. This exercises only its true answer; the false answer is a separate matter, and I leave it out of this work.

In the existing random graph test, the search result is already compared with the plain search, and every "tautology" is checked by brute force. It is therefore a sound source for the expected verdict, and the helper can run right beside it for each output. The outputs of one graph share one cover memory, which is how that memory is meant to be used. Some generated terms carry '2' at an output, but their inputs are pure, so the contract still calls for a decision.

`DecideOutput` needs random graphs of the same sort, so the generator moves out of that test into `RandomGraph`. The order of the draws must not change, otherwise the fixed seed would produce different functions for the existing test. The only difference is that the output characters come from a parameter. With "1111~~0-" its size is 8, so `random() % marks.size()` gives the same index as `random() % 8` does now.

The parameter matters because of that mix. Two of its eight characters are '0' and '-', and a single OFF or don't-care cube settles an output before any cover check or search. With ten cubes at an output, only about 0.75 to the tenth power, roughly 6 percent, of such outputs get past that. So half of the rounds use "11~", under which no cube is ever OFF or don't-care and every output has to be decided by its ON cubes.

The `DecideOutput` test runs each graph once per choice, with a new checker and one literal vector for all outputs. The answers are written as text only after the last output is decided, because an answer refers to a range of the shared literals, and a later output must not disturb an earlier one. For `kFirstHole`, and wherever a term gives the answer, the text must equal that of `CheckTautology`. For `kAnyHole`, a tautology must agree with brute force, and a cube must meet no ON cube. I check the rule only for the first OFF and first don't-care cube, where the contract fixes it without doubt.

The chain with cuts shows what the present lines miss. `Chain(300, true)` has 600 variables, and its last cube is 300 characters '1' followed by 300 '-'. Setting position 299 of that cube to '0' loses every vector whose first 300 variables are 1. Today the test learns only `false`. With the new lines the verdict must be `kMisses`, and the witness must begin with 300 characters '1', while its other 300 characters are free.

That expectation follows from the cubes. For each x there are two cubes with that x at '0', one with its y at '0' and one with its y at '1'. A witness with the x at '0' or '-' would meet at least one of them, so the x has to be '1'. I can therefore require that the witness lies in the last cube as it was before it was spoiled. In the uncut chain of 3000 variables, the same check forces all 3000 characters.

The refusal test has two ON terms, "1-" and "-2". `CheckTautology` throws "wrong set" on them, since the search branches on the '2'. The cover check should report `kUndecided` there, and `DecideOutput` with `kAnyHole` should reach the same throw instead of inventing a cube. The outputs -1 and 1 should likewise be `kUndecided` for the cover check and "wrong number of output" for the decision. In none of these cases may a literal be left behind.

The word-edge and random-cover tests carry the helper to widths where packed words begin and end, and to functions of up to about 280 variables. The random covers first have to be loaded into a graph of one output, where equal cubes merge without changing the covered set. The one assumption I rely on is that none of these sets reaches the memory bound, which is at least 32 MiB. Given their size that is probably safe, and the strict verdict would reveal it if it were not.

@@ -1,5 +1,6 @@
 // The search and the cover check on random functions from fixed seeds,
-// against the search written out plainly and against brute force.
+// against the search written out plainly and against brute force; a cube
+// named as missed must meet no ON cube, whichever way it was found.
 #include "tautology/check_tautology.hpp"
 #include "tautology/cover_check.hpp"
 
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <list>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/brute_force.hpp"
 #include "support/graph_text.hpp"
@@ -63,34 +66,89 @@
   return assignment;
 }
 
+/// Fills `g` with random cubes over at most 10 inputs and 3 outputs, the
+/// output characters drawn from `marks`.
+void RandomGraph(std::mt19937& random, TermGraph& g, const std::string& marks) {
+  const int32_t inputs = 1 + static_cast<int32_t>(random() % 10), outputs = 1 + static_cast<int32_t>(random() % 3);
+  const auto cubes = random() % static_cast<uint32_t>(12 * inputs + 1), dashes = 40 + random() % 50;
+  InitGraph(g, kTypeFd, inputs, outputs, "", "");  // few literals per cube on average, so that both answers are common
+  for (size_t c = 0; c < cubes; ++c) {
+    std::string in(static_cast<size_t>(inputs), '-'), out(static_cast<size_t>(outputs), '1');
+    for (char& ch : in) ch = random() % 100 < dashes ? '-' : "01"[random() % 2];
+    for (char& ch : out) ch = marks[random() % marks.size()];
+    // A character without a code at one output: the term is held as
+    // text, and the others' searches read its planes from their own copy.
+    if (random() % 8 == 0) out[random() % out.size()] = '2';
+    testing::ThrownBy([&] { AddCube(g, in, out); });  // a conflict leaves the graph sound
+  }
+}
+
+/// Makes `g` a graph of one output whose ON cubes are `cubes`.
+void LoadOnCubes(TermGraph& g, const std::vector<std::string>& cubes, int32_t inputs) {
+  InitGraph(g, kTypeFd, inputs, 1, "", "");
+  for (const std::string& cube : cubes) AddCube(g, cube, "1");
+}
+
+/// The cube that the literals name, every other variable '-'. Each literal
+/// must give a value to a variable of its own.
+std::string CubeOf(const std::vector<CubeLiteral>& literals, int32_t inputs) {
+  std::string cube(static_cast<size_t>(inputs), '-');
+  for (const CubeLiteral& literal : literals) {
+    if (literal.variable < 0 || literal.variable >= inputs) {
+      ADD_FAILURE() << "variable " << literal.variable << " of " << inputs;
+      continue;
+    }
+    char& ch = cube[static_cast<size_t>(literal.variable)];
+    EXPECT_EQ(ch, '-') << "variable " << literal.variable << " named twice";
+    EXPECT_TRUE(testing::IsLiteral(literal.value)) << "variable " << literal.variable;
+    ch = literal.value;
+  }
+  return cube;
+}
+
+/// The cover check must decide the output as `covers` says, with and without
+/// a witness asked for, and name a cube that meets no ON cube when they miss.
+/// Returns that cube, or "" when there is none.
+std::string CheckedWitness(CoverCheckBuffers& memory, const TermGraph& g, int32_t output, bool covers) {
+  std::vector<CubeLiteral> literals(1);  // a witness is appended: this one stays as it is
+  const CoverVerdict verdict = CheckOnCover(memory, g, output, &literals);
+  EXPECT_EQ(verdict, covers ? CoverVerdict::kCovers : CoverVerdict::kMisses);
+  EXPECT_EQ(CheckOnCover(memory, g, output, nullptr), verdict);
+  EXPECT_EQ(literals.front().value, '-');
+  literals.erase(literals.begin());
+  if (verdict != CoverVerdict::kMisses) {
+    EXPECT_TRUE(literals.empty());
+    return "";
+  }
+  const std::string witness = CubeOf(literals, g.inputCount);
+  for (const std::string& cube : testing::OutputCubes(g, output, '1')) {
+    EXPECT_FALSE(testing::CubesMeet(cube, witness)) << witness << " meets " << cube;
+  }
+  EXPECT_TRUE(MeetsNoOnTerm(g, output, literals.data(), literals.size())) << witness;
+  return witness;
+}
+
 // The search's answer must equal that of the plain search, each witness
 // must meet no ON cube, each "tautology" must hold by brute force;
 // CheckTautology must answer the first OFF cube, else the first don't-care
-// cube, else what the search finds.
+// cube, else what the search finds. The cover check must agree with the
+// search on whether the ON cubes cover.
 TEST(CheckTautology, AgreesWithThePlainSearchAndBruteForce) {
   std::mt19937 random(20240611);
   int answers[2] = {0, 0};
   for (int round = 0; round < testing::Rounds(3000); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const int32_t inputs = 1 + static_cast<int32_t>(random() % 10), outputs = 1 + static_cast<int32_t>(random() % 3);
-    const auto cubes = random() % static_cast<uint32_t>(12 * inputs + 1), dashes = 40 + random() % 50;
-    TermGraph g;  // few literals per cube on average, so that both answers are common
-    InitGraph(g, kTypeFd, inputs, outputs, "", "");
-    for (size_t c = 0; c < cubes; ++c) {
-      std::string in(static_cast<size_t>(inputs), '-'), out(static_cast<size_t>(outputs), '1');
-      for (char& ch : in) ch = random() % 100 < dashes ? '-' : "01"[random() % 2];
-      for (char& ch : out) ch = "1111~~0-"[random() % 8];
-      // A character without a code at one output: the term is held as
-      // text, and the others' searches read its planes from their own copy.
-      if (random() % 8 == 0) out[random() % out.size()] = '2';
-      testing::ThrownBy([&] { AddCube(g, in, out); });  // a conflict leaves the graph sound
-    }
+    TermGraph g;
+    RandomGraph(random, g, "1111~~0-");
+    const int32_t inputs = g.inputCount, outputs = g.outputCount;
+    const CoverCheckMemory cover = NewCoverCheckMemory();  // one for all outputs of the graph
     for (int32_t o = 0; o < outputs; ++o) {
       const std::string result = SearchTautology(g, o);  // OFF and don't-care cubes play no part
       ASSERT_EQ(result, ReferenceSearch(g, o));
       const auto on = testing::OutputCubes(g, o, '1'), off = testing::OutputCubes(g, o, '0');
       const auto dc = testing::OutputCubes(g, o, '-');
       EXPECT_EQ(CheckTautology(g, o), !off.empty() ? off[0] : !dc.empty() ? dc[0] : result);
+      CheckedWitness(*cover, g, o, result == "tautology");
       ++answers[result == "tautology"];
       if (result == "tautology") {
         EXPECT_TRUE(testing::CoversAllVectors(on, inputs));
@@ -105,9 +163,53 @@
   EXPECT_GT(answers[1], testing::Rounds(300));
 }
 
+// Each choice of witness decides all outputs of a graph with one checker and
+// one store of literals, and the answers are written out only afterwards. The
+// first hole is CheckTautology's answer; any hole must be a hole. Every other
+// graph has no OFF or don't-care cubes, so that its ON cubes decide.
+TEST(DecideOutput, AnswersOfEitherChoiceHoldUntilWritten) {
+  std::mt19937 random(20240612);
+  int holes[2] = {0, 0};
+  for (int round = 0; round < testing::Rounds(1500); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TermGraph g;
+    RandomGraph(random, g, round % 2 == 0 ? "1111~~0-" : "11~");
+    for (WitnessChoice choice : {WitnessChoice::kFirstHole, WitnessChoice::kAnyHole}) {
+      TautologyChecker checker;
+      std::vector<CubeLiteral> literals;
+      std::vector<OutputAnswer> answers;
+      for (int32_t o = 0; o < g.outputCount; ++o) {
+        const size_t before = literals.size();
+        answers.push_back(DecideOutput(checker, g, o, choice, literals));
+        if (answers.back().kind != OutputAnswer::Kind::kCube) continue;
+        EXPECT_EQ(answers.back().literalsBegin, before);
+        EXPECT_EQ(answers.back().literalsEnd, literals.size());
+      }
+      for (int32_t o = 0; o < g.outputCount; ++o) {
+        const OutputAnswer& answer = answers[static_cast<size_t>(o)];
+        const std::string text = AnswerText(g, answer, literals);
+        const bool off = !OutputList(g, o, '0')->Empty(), dc = !OutputList(g, o, '-')->Empty();
+        EXPECT_EQ(answer.kind == OutputAnswer::Kind::kTermInputs, off || dc);
+        EXPECT_EQ(answer.rule == AnswerRule::kFirstOffCube, off);
+        EXPECT_EQ(answer.rule == AnswerRule::kFirstDontCareCube, !off && dc);
+        if (off || dc || choice == WitnessChoice::kFirstHole) EXPECT_EQ(text, CheckTautology(g, o));
+        if (off || dc) continue;
+        const auto on = testing::OutputCubes(g, o, '1');
+        EXPECT_EQ(text == "tautology", testing::CoversAllVectors(on, g.inputCount)) << text;
+        if (text == "tautology") continue;
+        for (const std::string& cube : on) EXPECT_FALSE(testing::CubesMeet(cube, text)) << text << " meets " << cube;
+        ++holes[choice == WitnessChoice::kAnyHole];
+      }
+    }
+  }
+  EXPECT_GT(holes[0], testing::Rounds(100));
+  EXPECT_EQ(holes[0], holes[1]);
+}
+
 // Widths where packed words and eight-character steps begin and end, with
 // enough terms that some branches read the bit columns and the deepest walk
-// the few working terms: the same answer as the plain search.
+// the few working terms: the same answer as the plain search, and the cover
+// check's verdict and witness to match.
 TEST(CheckTautology, AgreesWithThePlainSearchAtWordEdges) {
   std::mt19937 random(7);
   for (int32_t inputs : {31, 32, 33, 63, 64, 65, 127, 128, 129}) {
@@ -124,7 +226,9 @@
         for (size_t k : places) in[k] = random() % 100 < 45 ? '-' : "01"[random() % 2];
         testing::ThrownBy([&] { AddCube(g, in, "1"); });
       }
-      ASSERT_EQ(SearchTautology(g, 0), ReferenceSearch(g, 0));
+      const std::string result = SearchTautology(g, 0);
+      ASSERT_EQ(result, ReferenceSearch(g, 0));
+      CheckedWitness(*NewCoverCheckMemory(), g, 0, result == "tautology");
     }
   }
 }
@@ -132,10 +236,21 @@
 TEST(CheckTautology, RefusesWhatItCannotSearch) {
   TermGraph g;  // '2' counts as a dash, so "-2" comes first and is branched on at variable 1
   testing::Load(g, kTypeFd, 2, 1, {{"1-", "1"}, {"-2", "1"}});
+  std::vector<CubeLiteral> literals;
+  auto decide = [&](int32_t output) {
+    TautologyChecker checker;
+    DecideOutput(checker, g, output, WitnessChoice::kAnyHole, literals);
+  };
   EXPECT_EQ(testing::ThrownBy([&] { CheckTautology(g, 0); }), testing::Text("wrong set"));
+  EXPECT_EQ(testing::ThrownBy([&] { decide(0); }), testing::Text("wrong set"));
   for (int32_t output : {-1, 1}) {
     EXPECT_EQ(testing::ThrownBy([&] { CheckTautology(g, output); }), testing::Text("wrong number of output"));
-  }
+    EXPECT_EQ(testing::ThrownBy([&] { decide(output); }), testing::Text("wrong number of output"));
+  }
+  for (int32_t output : {-1, 0, 1}) {  // the cover check throws nothing: it leaves them undecided
+    EXPECT_EQ(CheckOnCover(*NewCoverCheckMemory(), g, output, &literals), CoverVerdict::kUndecided);
+  }
+  EXPECT_TRUE(literals.empty());
 }
 
 using Cubes = std::vector<std::string>;
@@ -176,6 +291,7 @@
 /// Two random covers on disjoint random columns of a space of up to 280
 /// variables (several words), and junk cubes, avoiding a vector both covers
 /// miss when there is one: the whole covers exactly when one of the two does.
+/// As the ON cubes of a graph they must get that verdict too, and a witness.
 TEST(CubesCoverEverything, AgreesWithBruteForceOnRandomCovers) {
   std::mt19937 rng(20240611);
   int answers[2] = {0, 0};
@@ -205,7 +321,11 @@
       cubes.push_back(junk);
     }
     std::shuffle(cubes.begin(), cubes.end(), rng);
-    ASSERT_EQ(CubesCoverEverything(cubes, static_cast<int32_t>(wide)), covers) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(CubesCoverEverything(cubes, static_cast<int32_t>(wide)), covers);
+    TermGraph g;
+    LoadOnCubes(g, cubes, static_cast<int32_t>(wide));
+    CheckedWitness(*NewCoverCheckMemory(), g, 0, covers);
     ++answers[covers];
   }
   EXPECT_GT(answers[0], testing::Rounds(1000));
@@ -231,8 +351,15 @@
 TEST(CubesCoverEverything, LongDeepAndOutsideTheContract) {
   for (auto [cubes, width, at] : {std::tuple{Chain(3000, false), 3000, 1500}, {Chain(300, true), 600, 299}}) {
     EXPECT_TRUE(CubesCoverEverything(cubes, width));
-    cubes.back()[static_cast<size_t>(at)] = '0';  // the vector of all 1 is lost
+    const std::string lost = cubes.back();  // every x is 1: no other cube holds these vectors
+    cubes.back()[static_cast<size_t>(at)] = '0';
     EXPECT_FALSE(CubesCoverEverything(cubes, width));
+    // A miss, not a check given up: the witness must have every x at 1.
+    TermGraph g;
+    LoadOnCubes(g, cubes, width);
+    const std::string witness = CheckedWitness(*NewCoverCheckMemory(), g, 0, false);
+    EXPECT_EQ(witness.size(), lost.size());
+    EXPECT_TRUE(testing::CubeContains(lost, witness)) << witness;
   }
   // A chain whose frames would hold far more than the input is left
   // undecided (false) rather than exhausting memory.
